A preset can store a choice setting as text, but the text is only ever read as a number. A label such as the one the panel shows therefore counts as 0, and the preset silently selects the first choice. Someone writing a preset file by hand should be able to give a choice setting by its label, in upper or lower case and with stray spaces around it, and get that choice when the setting's value is read. Text that is a plain number must still mean an index, and stored settings must stay and be written back as they are.

Today `presetSettingValue` looks up the stored value and, when there is one, returns whatever `finiteNumber` makes of it. `finiteNumber` converts as `juce::var` does, and its contract says that numeric text is read while other text gives 0. For a choice setting, the number is the index of the choice. A label therefore does not fail in any way that the author of a preset would notice: it turns into index 0, which is a valid choice, just not the one written down.

The information needed to do better already exists. Each `SettingInfo` row carries `choices`, the labels joined by "|", or null for a continuous setting, and `numChoices`. `findSetting` gives the row for an identifier, or -1. So the label can be resolved inside the function that already turns a stored setting into a number, without a second table of names that would have to be kept in step with the first.

I do the conversion in `presetSettingValue` and not in `presetFromVar`. The latter keeps settings exactly as they stand and leaves it to the moment of applying to decide what they mean. Replacing the text with an index there would change what a preset holds after it is read, and so what `presetToVar` writes back. Resolving on read keeps the stored value untouched. The library applies presets through `presetSettingValue`, so it gains the feature without any change to its own code.

I also leave `finiteNumber` alone. It knows nothing of which setting a value belongs to, and it serves knob values too, where a label has no meaning. The label lookup needs the setting's row, so it belongs one step above, with `finiteNumber` as the fallback for everything that is not a label.

The delicate case is text that could be both a number and a label. A setting may well have labels made of digits, and a file that stores "2" today means index 2. If labels won there, existing presets could select something else. So text made up only of digits, signs and a decimal point never goes to the labels. An empty text falls under the same test, because `containsOnly` finds no offending character in it, and it goes on to `finiteNumber` as before. A label that merely starts with a digit is matched as a label, because someone who writes out the whole label plainly means that choice.

Take a choice setting whose `choices` were "Low|Mid|High". With "high" stored, the present code returns 0, which selects "Low"; the new code returns 2. With "2" stored, both return 2. With labels "1x|2x|4x" and "2x" stored, the new code returns 1, the index of that label, whereas the present conversion probably reads the leading digit and gives 2. That is the one kind of text whose non-zero reading can change, and it changes to what the text says.

Matching ignores case and trims spaces around the stored text, since these are the slips a person makes when copying a caption by hand. I do not accept partial labels or near misses, because guessing would bring back the silent wrong choice in another form. Should two labels of one setting differ only in case, `indexOf` returns the first of them. An index at or beyond `numChoices` is refused, so a row whose label string is longer than its declared count cannot produce a choice that does not exist.

Everything else falls through unchanged. A missing setting still gives no value. A stored value that is not a string skips the lookup. An identifier that is not in the table gives row -1, so the stored text goes straight to `finiteNumber`. A continuous setting has null `choices`, and the helper returns nothing for it. Text that matches no label is converted as before, so an unknown word still counts as 0; turning that into "no value" would be a separate decision about existing files, and I leave it out.

The cost is small. Splitting the labels allocates a short string array, but only when the stored value is text that is not a plain number, and presets that store indexes as numbers never reach it. Precomputing the split labels for every row would add static state for no visible gain. The comments on how settings are kept and written need a word about labels, because `finiteNumber` is no longer all that `presetSettingValue` applies to a stored value.

A test should take a choice row from `settingInfos()` whose second label is not a plain number, store that label in differing case and with spaces around it, and expect 1. It should also pin that "1" stays 1 for a choice setting, that a word matching no label still gives 0, that a label-like word on a continuous setting gives 0, and that `presetToVar` writes the label text back as it was stored.

@@ -2,11 +2,40 @@
  * Converts presets between the Preset struct and parsed JSON, and reads numbers out of JSON
  * values. presetFromVar starts from a default Preset and overwrites only what a usable field
  * supplies, relying on finiteNumber to reject bad text and non-finite numbers and on cablesFromVar
- * for the cable list. presetToVar writes every knob and the stored settings.
+ * for the cable list. presetToVar writes every knob and the stored settings. presetSettingValue
+ * reads a stored setting as a number, and the label of a choice as the index of that choice.
  */
 #include "PresetFormat.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether a text holds nothing but digits, signs and decimal points. Such a text always means an
+// index, even for a setting whose labels are numbers themselves; an empty text counts as one too.
+bool isPlainNumberText (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.+-");
+}
+
+// The index of the choice whose label the text spells, whatever its case and the spaces around
+// it, or nothing for a continuous setting, a plain number or a text that is none of the labels.
+std::optional<int> choiceIndexFromLabel (const SettingInfo& info, const juce::String& text)
+{
+    if (info.choices == nullptr)
+        return {};
+
+    const auto label = text.trim();
+    if (isPlainNumberText (label))
+        return {};
+
+    const auto labels = juce::StringArray::fromTokens (info.choices, "|", {});
+    const int index = labels.indexOf (label, true);
+    if (index < 0 || index >= info.numChoices)
+        return {};
+    return index;
+}
+} // namespace
 
 bool operator== (const Preset& a, const Preset& b)
 {
@@ -35,7 +64,23 @@
 std::optional<double> presetSettingValue (const Preset& preset, const char* settingId)
 {
     const auto* stored = preset.settings.getVarPointer (settingId);
-    return stored != nullptr ? finiteNumber (*stored) : std::nullopt;
+    if (stored == nullptr)
+        return {};
+
+    // A label is looked up before the conversion below, which would read most of them as 0, the
+    // first choice.
+    if (stored->isString())
+    {
+        const int row = findSetting (settingId);
+        if (row >= 0)
+        {
+            const auto& info = settingInfos()[(size_t) row];
+            if (const auto index = choiceIndexFromLabel (info, stored->toString()))
+                return (double) *index;
+        }
+    }
+
+    return finiteNumber (*stored);
 }
 
 Preset presetFromVar (const juce::var& value)
@@ -72,7 +117,8 @@
     // list.
     preset.cables = cablesFromVar (object->getProperty ("cables"));
 
-    // Kept as they stand; which of them take effect is decided when the preset is applied.
+    // Kept as they stand, a choice given by its label included; which of them take effect is
+    // decided when the preset is applied, and presetSettingValue turns a label into its index.
     if (auto* settings = object->getProperty ("settings").getDynamicObject())
         preset.settings = settings->getProperties();
 
@@ -105,8 +151,8 @@
     object->setProperty ("cables", cablesToVar (preset.cables));
 
     auto* settings = new juce::DynamicObject();
-    // Settings are copied as stored, without the finite check that presetSettingValue applies when
-    // reading them.
+    // Settings are copied as stored, without the label lookup and the finite check that
+    // presetSettingValue applies when reading them: a label is written back as the same text.
     for (const auto& setting : preset.settings)
         settings->setProperty (setting.name, setting.value);
     object->setProperty ("settings", juce::var (settings));
